Creating colliders during play, or switching a whole pool on or off, costs far more than the colliders involved. Each collider that starts or stops taking part shifts the participant list separately. After each creation, colliders that have not moved since they were last measured are measured again, and the triggers' contact lists may be reallocated to fit one more entry. This work should be done in bulk, so that a wave spawning in one frame stays cheap. Contacts, callback order and query results must not change. The reserved lists may take more memory than today.

The participant list is a vector sorted by creation order. ApplyParticipationChanges goes through the queued colliders and, for each one whose state really changed, runs std::lower_bound and then inserts it into participants_ or erases it. For a single collider that is the right approach. For a pool that is switched in one frame it is not, because every insertion and every erasure shifts the tail of the vector again.

Take 300 participants and a pool of 200 colliders that were created before them, and switch the whole pool on in creation order. Today each of the 200 insertions moves all 300 later pointers, which makes 60,000 moves. Switching the pool off again in the same order moves 499 pointers for the first erasure, 498 for the second and so on down to 300. The result is correct both times, but the work is the product of the two sizes, although only the positions of 300 pointers had to change.

ReserveRoom has a related problem on creation. It works out ComputeWorldShape for every collider in the world in order to estimate the cells. For a participant that stands still, its Placement already holds that shape, together with the pose version, offset and shape parameters it came from. CurrentRange trusts exactly that comparison to skip a new measurement, so ReserveRoom can trust it too.

The other half of the creation cost is the exact reservations. The per-layer counts flow into each trigger's contacts_, and reserve usually allocates just what it is asked for. If a trigger accepts one layer with 100 colliders, the 101st makes it ask for 101 and move to a new buffer, and the 102nd does the same again. Every trigger that accepts the layer pays this on each creation.

For the participants I want one pass per direction. The queue is first narrowed in place to the colliders that did change sides. This is safe while iterating, because the write index never gets ahead of the read position. It is then partitioned into leavers and joiners, and both groups are sorted with CreatedBefore. Neither std::partition on these iterators nor std::sort needs a heap buffer.

The leavers come out of the list front to back, with the block of survivors between two leavers moved down as a whole. The joiners go in from the back: the list is lengthened once, and each block of existing participants moves directly to its final place. In the example above, switching the pool on moves the 300 pointers once, and switching it off moves them once. A smaller case shows the order: with participants 1, 4, 7 and joiners 2, 5, the new code moves 7 to the end, places 5, moves 4, and places 2, which gives 1, 2, 4, 5, 7 as today.

I considered simply dropping everyone whose participating_ flag is false and then calling std::inplace_merge. The first reads every participant, even when only one collider left, whereas the current binary search touches just a few. The second may allocate a temporary buffer, and this world promises that idle pools which start taking part allocate nothing. Searching for each block's edge with lower_bound keeps the single-collider case as cheap as it is now and stays off the heap.

Leavers also have to be taken out of the grid. The grid keeps its binned items per layer in increasing order, so removing the highest slot first probably avoids shifting entries that are about to go themselves. I therefore do this in a separate loop, after sorting and in reverse. The grid hands out candidates in no promised order, and FindTouching and Query sort what they find if it is not already in order, so this cannot show in any result.

For the measurements, the comparison in CurrentRange becomes a helper that ReserveRoom shares. It has to be a template, because Placement is a private type of PhysicsWorld and a function outside the class cannot name it. ReserveRoom must not call CurrentRange itself. That function can update the placement's shape while leaving the comparison of ranges to its caller, so a discarded result would leave the collider binned under its old cells.

The kept shape is used only when the whole comparison holds, so the cell estimate is the same number as before. A collider that has moved or been scaled since it was last measured is still measured afresh. So is an idle collider, whose range is empty, and one that was just created. A kept shape needs no finiteness check, because a shape that is not finite leaves the range empty and therefore fails the comparison.

For the reservations, I round the per-layer counts up to a power of two before anything uses them. In the earlier case, 100 colliders become room for 128, and the requested room stays the same until the 129th is created. The same rounding applies to the grid's cell entries and to changes_, whose size also grows with each new trigger. A count of zero must stay zero. std::bit_ceil gives 1 for zero, which would give every trigger room for a collider on each empty layer it accepts.

The price is memory. A contact list can ask for nearly twice what it needs, and changes_ for nearly four times, since it is summed from counts that are already rounded and is then rounded again. These are buffers of pointers and small records, and each is kept and reused from step to step. I think that is a fair exchange for not reallocating during play.

RecordChanges has one more exact size. When a trigger meets a crowd larger than its list, which can happen when colliders change layers during play, it reserves colliders_.size(). The comment promises that such a crowd grows the list at most once, but colliders created afterwards can bring that cost back. Using the same rounding there leaves room for some later arrivals as well.

Tests should pin down order above all. A pool interleaved with existing participants, switched on and off in shuffled order, should give the same query results and the same enter and leave sequence as switching its colliders one at a time. A frame in which some colliders leave while others join is worth a case, and so is one where a collider is switched off and on again before the step and must report nothing. Creating a collider right after scaling another should confirm that the scaled one is found at its new size.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/ITriggerListener.h"
@@ -14,6 +16,61 @@
 namespace {
 bool CreatedBefore(const Collider2D* a, const Collider2D* b) {
     return a->CreationIndex() < b->CreationIndex();
+}
+
+// The room to ask for when `count` elements need it: rounded up to a power of two, so that
+// colliders created one at a time make a list grow only when their count passes one. An empty
+// list needs none.
+constexpr size_t RoomFor(size_t count) {
+    return count == 0 ? 0 : std::bit_ceil(count);
+}
+
+// Whether everything that the placement's shape was worked out from is as it was then, so that
+// the shape still holds. Never so for an empty range, whose placement tells nothing. A template
+// because the world keeps its placement type to itself.
+template <class Placement>
+bool StandsAsMeasured(const Collider2D& collider, const Placement& placement) {
+    return !placement.range.IsEmpty() &&
+           placement.transform->WorldPoseVersion() == placement.poseVersion &&
+           collider.offset == placement.offset &&
+           collider.ShapeParameters() == placement.shapeParameters;
+}
+
+// Takes all of `gone` out of `list`, which holds each of them; both are in creation order.
+// Whatever stays is moved at most once, however many go.
+void EraseInOrder(std::vector<Collider2D*>& list, std::span<Collider2D* const> gone) {
+    if (gone.empty()) {
+        return;
+    }
+    auto kept = std::lower_bound(list.begin(), list.end(), gone.front(), CreatedBefore);
+    auto from = kept;
+    for (size_t i = 0; i < gone.size(); ++i) {
+        // `from` is at gone[i]: what lies between it and the next to go closes up as one block.
+        ++from;
+        const auto until =
+            i + 1 < gone.size()
+                ? std::lower_bound(from, list.end(), gone[i + 1], CreatedBefore)
+                : list.end();
+        kept = std::move(from, until, kept);
+        from = until;
+    }
+    list.erase(kept, list.end());
+}
+
+// Sorts all of `come` into `list`, which holds none of them; both are in creation order.
+// Whatever was there is moved at most once, however many come.
+void MergeInOrder(std::vector<Collider2D*>& list, std::span<Collider2D* const> come) {
+    list.resize(list.size() + come.size());
+    // From the back, where the room is: each block goes straight to its final place.
+    auto ahead = static_cast<std::ptrdiff_t>(come.size());
+    auto last = list.end() - ahead;
+    for (; ahead > 0; --ahead) {
+        Collider2D* const collider = come[static_cast<size_t>(ahead - 1)];
+        const auto at = std::lower_bound(list.begin(), last, collider, CreatedBefore);
+        std::move_backward(at, last, last + ahead);
+        *(at + (ahead - 1)) = collider;
+        last = at;
+    }
 }
 }  // namespace
 
@@ -112,10 +169,7 @@
 
 CellRange PhysicsWorld::CurrentRange(const Collider2D& collider, Placement& placement) const {
     // Most colliders stand still from step to step: told here, before any call is made.
-    if (!placement.range.IsEmpty() &&
-        placement.transform->WorldPoseVersion() == placement.poseVersion &&
-        collider.offset == placement.offset &&
-        collider.ShapeParameters() == placement.shapeParameters) {
+    if (StandsAsMeasured(collider, placement)) {
         return placement.range;
     }
     return Remeasure(collider, placement);
@@ -175,13 +229,25 @@
         if (const uint32_t bit = collider->LayerBit(); bit != 0) {
             ++perLayer[static_cast<size_t>(std::countr_zero(bit))];
         }
+        // A participant that has not changed since it was measured need not be measured again
+        // because another collider was created.
+        const Placement& placement = placements_[collider->slot_];
+        if (StandsAsMeasured(*collider, placement)) {
+            cells += grid_.MostCellsTouched(placement.shape.Bounds());
+            continue;
+        }
         const WorldShape shape = collider->ComputeWorldShape();
         if (shape.IsFinite()) {
             cells += grid_.MostCellsTouched(shape.Bounds());
         }
     }
     // Twice the cells, for shapes that grow in play (a tower popping as it merges).
-    grid_.Reserve(colliders_.capacity(), perLayer, 2 * cells);
+    // All counts are rounded up, here and for the triggers below: a collider created in play
+    // then mostly finds the room already made.
+    for (size_t& count : perLayer) {
+        count = RoomFor(count);
+    }
+    grid_.Reserve(colliders_.capacity(), perLayer, RoomFor(2 * cells));
     // A step reports at most one leave for what a trigger held and one enter for what it holds.
     size_t changes = 0;
     size_t mostHeld = 0;
@@ -200,11 +266,18 @@
         changes += 2 * room;
         mostHeld = std::max(mostHeld, room);
     }
-    changes_.reserve(changes);
+    // Rounded once more, since every trigger created adds its share to the sum.
+    changes_.reserve(RoomFor(changes));
     enters_.reserve(mostHeld);
 }
 
 void PhysicsWorld::ApplyParticipationChanges() {
+    if (queued_.empty()) {
+        return;
+    }
+    // The queue is narrowed down in place to those that did change sides: a collider switched
+    // off and on again is where it was.
+    size_t changedCount = 0;
     for (Collider2D* collider : queued_) {
         collider->queued_ = false;
         const bool participates = collider->Participates();
@@ -212,17 +285,30 @@
             continue;
         }
         collider->participating_ = participates;
-        const auto at =
-            std::lower_bound(participants_.begin(), participants_.end(), collider, CreatedBefore);
-        if (participates) {
-            participants_.insert(at, collider);
-            continue;
-        }
-        participants_.erase(at);
-        Placement& placement = placements_[collider->slot_];
+        queued_[changedCount++] = collider;
+    }
+    queued_.resize(changedCount);
+
+    // Pools switch many colliders in one frame, so the participants are gone through once for
+    // all that left and once for all that came, not once for each. Nothing here allocates.
+    const auto joiners =
+        std::partition(queued_.begin(), queued_.end(),
+                       [](const Collider2D* collider) { return !collider->participating_; });
+    std::sort(queued_.begin(), joiners, CreatedBefore);
+    std::sort(joiners, queued_.end(), CreatedBefore);
+    const auto leaverCount = static_cast<size_t>(joiners - queued_.begin());
+    const std::span<Collider2D* const> changed(queued_);
+    EraseInOrder(participants_, changed.first(leaverCount));
+    MergeInOrder(participants_, changed.subspan(leaverCount));
+
+    // Last first: the grid keeps the items of a layer in order too, and so need not shift those
+    // that are about to go themselves.
+    for (size_t i = leaverCount; i-- > 0;) {
+        const Collider2D& leaver = *changed[i];
+        Placement& placement = placements_[leaver.slot_];
         placement.range = {};
-        placement.layer = collider->layer;
-        grid_.Place(collider->slot_, {}, collider->layer);
+        placement.layer = leaver.layer;
+        grid_.Place(leaver.slot_, {}, leaver.layer);
     }
     queued_.clear();
 }
@@ -260,9 +346,10 @@
     }
     changes_.insert(changes_.end(), enters_.begin(), enters_.end());
     // A trigger that has to grow its list takes room for every collider at once, so a crowd
-    // that gathers in play grows it at most one time.
+    // that gathers in play grows it at most one time; rounded up, the room also serves some of
+    // the colliders created later.
     if (trigger.contacts_.capacity() < now.size()) {
-        trigger.contacts_.reserve(std::max(now.size(), colliders_.size()));
+        trigger.contacts_.reserve(RoomFor(std::max(now.size(), colliders_.size())));
     }
     trigger.contacts_.assign(now.begin(), now.end());
 }
